BitmapLabelButton can only be pressed with the mouse. When it has keyboard focus, Space does nothing, so people who work from the keyboard cannot use it. Pressing Space without Ctrl or Alt should act like a left press, including in subclasses that replace the press handling.

The file's opening comment lists mouse, paint and erase events as the ones that arrive, and neither constructor sets up anything for keys. The class derives from wxWindow, not from a native button, so it gets no Space handling from the toolkit. According to the class declaration, a left press inside the client area sends wxEVT_BUTTON and shows the pressed state, and that is what the key has to trigger.

I build a wxMouseEvent of type wxEVT_LEFT_DOWN and pass it to DoMouseLeftDown, instead of sending wxEVT_BUTTON directly from the key handler. DoMouseLeftDown is virtual, so a subclass that replaces it gets the key press as well, and the click logic is not duplicated. The position is the centre of the client area, because HitTest answers -1 outside it. The binding is a lambda in the default constructor, which avoids a new member function. The other constructor delegates to the default one and then sets the label on the renderer, so a window made by a later Create and one made at once behave alike.

I bind wxEVT_CHAR, not wxEVT_KEY_DOWN, so a subclass that already consumes Space on key down keeps precedence. Ctrl or Alt with Space is skipped, as is any other key, while Shift+Space still counts because HasModifiers ignores Shift. Holding Space repeats the press. Acting on key up would avoid that, but it could react to a release whose press began in another window. The pressed state cannot filter repeats either, because it stays until the owner changes it.

For a focused 80 by 24 button, Space produces no click at present. With the binding, DoMouseLeftDown receives a press at (40, 12) and one wxEVT_BUTTON follows. The letter A is skipped and sends no click, as before. A test should pin down both keys, Ctrl+Space, a button made through the default constructor and Create, and a subclass whose DoMouseLeftDown records the call. It should also check that the label given to the constructor still affects the best size once a normal bitmap is set. The gallery creates its button from a parent and a label, and that call compiles unchanged.

@@ -2,7 +2,8 @@
  * Connects a window to the renderer that lays out and paints its bitmaps and label. The setters
  * hand their values to the renderer and, where the size may change, drop the cached best size so
  * that the next layout measures again. Mouse, paint and erase events arrive through private
- * handlers that call virtual ones, which a subclass can replace.
+ * handlers that call virtual ones, which a subclass can replace. The Space key is turned into a
+ * left press and goes to the same virtual handler as the mouse.
  */
 #include "BitmapLabelButton.h"
 
@@ -17,14 +18,30 @@
     EVT_ERASE_BACKGROUND(BitmapLabelButton::OnEraseBackground)
 wxEND_EVENT_TABLE()
 
-BitmapLabelButton::BitmapLabelButton() : m_render(this, wxEmptyString) {}
-
 // The renderer gets the window pointer before the window exists, and only keeps it until a
 // measurement needs the font.
+BitmapLabelButton::BitmapLabelButton() : m_render(this, wxEmptyString)
+{
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        // The centre lies inside the client area, which HitTest requires of a press.
+        const wxSize client = GetClientSize();
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(this);
+        press.SetPosition(wxPoint(client.x / 2, client.y / 2));
+        DoMouseLeftDown(press);
+    });
+}
+
 BitmapLabelButton::BitmapLabelButton(wxWindow* parent, const wxString& label, wxWindowID id, const wxPoint& pos,
                                      const wxSize& size, long style, const wxString&)
-    : m_render(this, label)
+    : BitmapLabelButton()
 {
+    m_render.SetLabel(label);
     wxWindow::Create(parent, id, pos, size, style);
 }
 
